AdoptAutolaunchedSessionBus runs during startup, before anything uses D-Bus, and each round trip to the X server delays the first frame. Today it looks up the selection's atom and the address property's atom one after the other, waiting for the first answer before asking for the second, although neither depends on the other. On a forwarded or remote display that wait is pure latency. The two atom lookups should cost one round trip together. The address that is found, and the cases in which the environment is left alone, must stay the same.

The lookup exists to save startup time, because without the variable D-Bus starts dbus-launch before the window's first frame. What the function itself spends is therefore worth watching, and most of that is probably waiting for the X server. On a successful run it waits four times: for the selection's atom, for the address atom, for the selection's owner and for the property.

The cause of the avoidable wait is the shape of ExistingAtom. It nests xcb_intern_atom inside xcb_intern_atom_reply, so sending the request and blocking on its answer are one call. The caller invokes it for selection and then for addressAtom, and the second request is not even sent until the first answer has arrived. Yet the second name is the constant "_DBUS_SESSION_BUS_ADDRESS", which uses nothing from the first reply.

xcb already separates the two halves: the request function returns a cookie, and the reply function waits for it. I split the helper along that line. RequestExistingAtom sends and returns the cookie, and AwaitAtom turns a cookie into an atom, or XCB_ATOM_NONE when there is no reply. The caller sends both requests before it waits for either. Waiting for the first reply flushes the output buffer, so both requests leave together and no explicit xcb_flush is needed.

The other waits cannot be merged the same way. xcb_get_selection_owner takes the selection's atom as an argument, and xcb_get_property takes the owner's window, so each of them really needs the reply before it. I also considered sending the address request earlier, while the machine id and the user are still being looked up. That gains nothing, because the selection's request still needs a full round trip after those lookups, and an early return would then leave a reply to discard.

Take a user named build with a valid machine id, on a connection where I assume a round trip of 20 ms. At present the selection atom arrives after 20 ms, the address atom after 40 ms, and the property after 80 ms. With both requests in flight the two atoms arrive after about 20 ms and the property after about 60 ms. If no bus was ever started on that display, selection comes back as XCB_ATOM_NONE. The present code still waits for the second atom and returns after 40 ms, while the new code returns after about 20 ms. On a local socket the saving is far smaller, but it is the same one trip.

Two details need care. The selection's name is a temporary QByteArray that is gone once RequestExistingAtom returns, while the reply is read later. That is safe because xcb has copied or written the request data by the time xcb_intern_atom returns. The other detail is the replies: xcb keeps an uncollected reply until the connection closes, and this connection belongs to the application. So I collect both replies before testing either atom, even when the first is already XCB_ATOM_NONE. The second wait then costs next to nothing, as its answer follows directly behind the first.

The results do not change. The only_if_exists argument stays 1, so an unknown name still creates no atom, and the check that returns when either atom is XCB_ATOM_NONE stays as it is. The opening comment does become false, since it says that each step needs the result of the one before. I reword it so that it holds only after the atoms, and I add a remark at the property request on why that one has to wait.

A test should run against a private X server, with the variable unset. With both atoms, an owner and an 8-bit string property in place, the variable should equal the property's value. With either atom missing, the variable should stay unset, and a later request on the same connection should still get its own answer. The saved round trip could be pinned down with a proxy that holds back replies and checks that both atom requests arrive before it releases the first one.

@@ -1,9 +1,10 @@
 /*
  * Asks the X server for the bus address over the application's own xcb connection, without
  * starting a process. The machine id and the user's name make up the selection's name, and the
- * window owning that selection carries the address as a property. Each step needs the result of
- * the one before, so the first that yields nothing ends the attempt and leaves the environment as
- * it was.
+ * window owning that selection carries the address as a property. Every wait for the server delays
+ * the first frame, so the two atoms, which do not depend on each other, are asked for together.
+ * After them each step needs the result of the one before. The first step that yields nothing ends
+ * the attempt and leaves the environment as it was.
  */
 #include "session_bus.h"
 
@@ -38,11 +39,17 @@
   return {};
 }
 
-// An atom that exists already (dbus-launch made it), or none.
-xcb_atom_t ExistingAtom(xcb_connection_t* c, const QByteArray& name) {
+// Asks for an atom that exists already (dbus-launch made it) without waiting for the answer, so
+// that several requests can share a round trip. AwaitAtom collects the answer. xcb is done with
+// the name when this returns, so a temporary will do.
+xcb_intern_atom_cookie_t RequestExistingAtom(xcb_connection_t* c, const QByteArray& name) {
   // The 1 is only_if_exists: an unknown name gives XCB_ATOM_NONE instead of a new atom.
-  Reply<xcb_intern_atom_reply_t> r(
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(name.size()), name.constData()), nullptr), &std::free);
+  return xcb_intern_atom(c, 1, uint16_t(name.size()), name.constData());
+}
+
+// Waits for the answer to RequestExistingAtom: the atom, or none.
+xcb_atom_t AwaitAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+  Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
   return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -58,14 +65,21 @@
   const QByteArray machine = MachineId();
   const passwd* user = ::getpwuid(::getuid());
   if (machine.isEmpty() || !user || !user->pw_name) return;
-  const xcb_atom_t selection =
-      ExistingAtom(c, QByteArrayLiteral("_DBUS_SESSION_BUS_SELECTION_") + user->pw_name + '_' + machine);
-  const xcb_atom_t addressAtom = ExistingAtom(c, QByteArrayLiteral("_DBUS_SESSION_BUS_ADDRESS"));
+  // Both requests go out before the first wait, which makes one round trip of the two.
+  const xcb_intern_atom_cookie_t selectionCookie =
+      RequestExistingAtom(c, QByteArrayLiteral("_DBUS_SESSION_BUS_SELECTION_") + user->pw_name + '_' + machine);
+  const xcb_intern_atom_cookie_t addressCookie =
+      RequestExistingAtom(c, QByteArrayLiteral("_DBUS_SESSION_BUS_ADDRESS"));
+  // Both replies are collected before either is judged: xcb would keep one left behind until the
+  // application's connection closes.
+  const xcb_atom_t selection = AwaitAtom(c, selectionCookie);
+  const xcb_atom_t addressAtom = AwaitAtom(c, addressCookie);
   if (selection == XCB_ATOM_NONE || addressAtom == XCB_ATOM_NONE) return;
   // The selection has an owner while the dbus-launch that started the bus runs.
   Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr),
                                                &std::free);
   if (!owner || owner->owner == XCB_WINDOW_NONE) return;
+  // This request names the owner's window, so it cannot go out before the reply above is in.
   // The length counts 4-byte units, so at most 4096 bytes arrive; the 0 after the connection keeps
   // the property for other processes.
   Reply<xcb_get_property_reply_t> property(
